LMFFMovieFileOutput can encode on stages of its own, and it promises the same file bytes as without them, but these tests write titles only without stages. Cover staged writing of DVD titles: a staged PAL or NTSC title must match the unstaged one byte for byte, and a full disk must still be reported as a failure. Otherwise a threading mistake could damage titles unnoticed.

The helper writeTitle creates the output, sets its path and movie format, opens both encoders, starts, writes the seconds asked for and returns the result of stopOutput. It never calls setEncodeStages, and that option is off at creation. So everything written through this helper is encoded on the driving thread, and a caller has no way to ask for anything else. The class documentation makes two promises that this leaves untested: the file's bytes are the same with stages as without, and a write that fails on another thread still makes stopOutput answer false.

I add the choice to writeTitle as a last parameter that defaults to false. The calls that exist today therefore compile unchanged and still write without stages. A separate staged helper would repeat the same sequence of opening, starting and stopping, and the two copies could drift apart, which would weaken a comparison between their files. The option has to be set before startOutput, because the stages are taken there, so I set it next to the movie format.

Asking for stages does not guarantee them: the output takes them only for suitable streams. If it silently declined, a staged file would match the direct one for the wrong reason. After a successful start, writeTitle therefore expects hasEncodeStages to equal the argument. This is an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns bool. It also confirms that unstaged writes really run without stages. With encoded video, encoded audio and no subtitle stream, a title written here qualifies.

The new test writes one second of wide PAL and one second of wide NTSC, each once directly and once with stages, under separate names. Comparing whole files is stricter than probing them, since a swapped packet or a changed timestamp could leave the codec and size fields intact. Two unreadable files would both come back as empty arrays and compare equal, so the test first requires the direct file to have content. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ could print the contents of both files on a mismatch. For PAL, writeTitle(direct, format, 1.0) behaves as it does now, while writeTitle(staged, format, 1.0, true) runs the stages and must return true with identical contents.

The full-disk test gets a staged counterpart. At present, writeTitle on the link to /dev/full must return false, but that exercises only failures met on the driving thread. With true as the last argument, packets are written on another thread after the caller's write has returned, so the error has to travel back before stopOutput answers. The expected result is again false. I give this case its own link rather than reusing the first one, so that it does not depend on what the earlier failed write leaves behind. It stays behind the existing check for /dev/full, so a system without that device still skips both cases.

@@ -112,17 +112,24 @@
     (void)audioPerFrame;
 }
 
-bool writeTitle(const QString &path, const LMFFMovieFileOutputFormat &format, double seconds)
+// encodeStages has the output encode and write on threads of its own.
+bool writeTitle(const QString &path,
+                const LMFFMovieFileOutputFormat &format,
+                double seconds,
+                bool encodeStages = false)
 {
     LMFFMovieFileOutput output;
     output.setPath(path);
     output.setMovieFormat(format);
+    output.setEncodeStages(encodeStages);
     output.openVideo();
     output.openAudio();
     // startOutput runs only when both encoders opened, and any failure returns false without
     // writing frames.
     if (!output.isVideoOpen() || !output.isAudioOpen() || !output.startOutput())
         return false;
+    // The output may decline the stages, which would make a staged write test nothing new.
+    EXPECT_EQ(output.hasEncodeStages(), encodeStages);
     writeSeconds(output, seconds, double(format.framerate) / format.frameTime);
     // stopOutput's result is returned because finishing the file can fail on its own, as the
     // full-disk test expects.
@@ -369,6 +376,31 @@
     // failure.
     ASSERT_TRUE(QFile::link("/dev/full", path));
     EXPECT_FALSE(writeTitle(path, dvdFormat(true, true), 1.0));
+
+    // With encode stages the write fails on another thread, and stopOutput must still report it.
+    const QString stagedPath = file("full_staged.dvd");
+    ASSERT_TRUE(QFile::link("/dev/full", stagedPath));
+    EXPECT_FALSE(writeTitle(stagedPath, dvdFormat(true, true), 1.0, true));
+}
+
+TEST_F(MovieFileOutput, EncodeStagesWriteTheSameBytes)
+{
+    const auto contents = [](const QString &path) {
+        QFile bytes(path);
+        return bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : QByteArray();
+    };
+    for (bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const LMFFMovieFileOutputFormat format = dvdFormat(pal, true);
+        const QString direct = file(QStringLiteral("direct_%1.dvd").arg(format.height));
+        const QString staged = file(QStringLiteral("staged_%1.dvd").arg(format.height));
+        ASSERT_TRUE(writeTitle(direct, format, 1.0));
+        ASSERT_TRUE(writeTitle(staged, format, 1.0, true));
+        const QByteArray expected = contents(direct);
+        ASSERT_FALSE(expected.isEmpty());
+        // EXPECT_TRUE keeps a mismatch from printing both files.
+        EXPECT_TRUE(contents(staged) == expected);
+    }
 }
 
 } // namespace
